The point of the interface version and hash caches is that repeated queries on a proxy cost no transaction, but the machinery tests check this fast path loosely. A cached answer that reports OK without delivering its value passes today. Please make the cache cases demand the right version or hash on each successful query, including while the server is failing. Also cover version and hash queried alternately on one proxy, where extra rounds must cost no extra transactions, and a version 1 server whose process has been killed after its version was learned.

The hot path here is the repeated version or hash query on a proxy. The first good answer should cost one transaction, and later queries should be served from the proxy itself. This file tests that path but does not implement it, so what I can improve is how firmly the tests hold it. `cacheFills` already pins the transaction count, but it says little about what the cached answer contains or whether it depends on a working server.

The weakness is in the value checks. `version` and `hash` are set once, both good asks write into the same variables, and the values are looked at only after the second ask. The check also accepts a `version` of 0 and an empty `hash`, because each case asks for only one of the two and the other keeps its initial value. That allowance covers the value that was asked for as well, so the case cannot tell a missing answer from a query that was not made.

Take `cacheFills(kVersionCode, false)` and a cache hit that returns OK but forgets to write the result. The first ask sets `version` to 2, the second leaves it alone, the check sees 2 and the function returns the count 1, which is what the table wants. If the first ask also fails to write its result, `version` stays 0 and the case still returns 1. With the new lines, `ask` resets both variables before each query. The first fault then makes the second `askRight` see 0 and gives -3, and the second fault gives -2.

I considered only tightening the final comparison by choosing between 2 and the hash according to `code`. That would catch an answer that is never written, but not a cache hit that leaves the earlier value standing, since the variable would still hold the right value. Resetting inside `ask` closes both holes, and `askRight` keeps the status and value checks together. The flaky branch still uses plain `ask`, because there only the failure matters.

The third good ask runs with `older->down` set to true. An answer that comes from the cache does not notice this, while one that still goes to the server fails and gives -4. The counts wanted by the table do not move: a correct proxy sends one transaction without `flaky`, and three with it, two failed and one good. The second ask still runs with the server up, so a proxy that asks again there but gets the right answer is still on record in the tap. Its third ask would then fail as well, so the case cannot pass.

Each existing cache case asks for one value only, so none of them would notice the two caches disturbing each other, for example if filling one emptied the other. `cachesTogether` therefore asks for version and hash in turn on one proxy and returns the total count of the tap. I use the total rather than a count per code so that any stray transaction shows up too. The descriptor query made while building the proxy is part of that total, and `BpBinder` asks for the descriptor once and then keeps it. One round and four rounds must therefore both give 3. If both values went to the server every time, four rounds would give 9 instead.

The separate-process test needs its own step, because there the learned version is 1, which differs from the 2 of the in-process service. After the fallback checks I kill the service with `killService`, reset `version` to 0 and ask again. The proxy must still answer 1, which it can only take from what it learned earlier. I do this after the plain default is back in place, so that the recording fallback is not installed while the server is gone, and I use `EXPECT` checks because nothing after them depends on the outcome.

The two in-process checks rely on the test service reporting version 2 and `at::ITest::hash`. The present comparison already treats these as the only right answers besides an untouched variable, so I am not bringing in a new expectation. What the tests should pin down is the right value on each successful ask, no dependence on a live server once a value is known, and a total that does not grow with the number of rounds.

@@ -137,7 +137,8 @@
     return refused && stillThere;
 }
 
-// Transactions of `code` after asking twice, with the query failing at first when `flaky`.
+// Transactions of `code` after three good asks, the last of them with the server down. The query
+// fails at first when `flaky`.
 int64_t cacheFills(uint32_t code, bool flaky) {
     auto real = ::ndk::SharedRefBase::make<TestService>();
     sp<Older> older = new Older(platformOf(real), 0);
@@ -148,17 +149,39 @@
     older->down = flaky;
     int32_t version = 0;
     std::string hash;
-    auto ask = [&] { return code == kVersionCode ? proxy->getInterfaceVersion(&version) : proxy->getInterfaceHash(&hash); };
+    // Both values are reset before each ask, so an answer from the cache has to be written out
+    // again to count.
+    auto ask = [&] {
+        version = 0;
+        hash.clear();
+        return code == kVersionCode ? proxy->getInterfaceVersion(&version) : proxy->getInterfaceHash(&hash);
+    };
+    auto askRight = [&] {
+        return ask().isOk() && (code == kVersionCode ? version == 2 : hash == at::ITest::hash);
+    };
     // Both asks must fail, and both must reach the server. That gives two transactions, and the
     // first good ask below makes three; without flaky the total is one.
     if (flaky && (ask().isOk() || ask().isOk())) return -1;  // a failed answer is not kept...
     older->down = false;
-    if (!ask().isOk() || !ask().isOk()) return -2;
-    // Only one of the two values is asked for, so the other keeps its initial 0 or empty string.
-    // Either that or the right answer is accepted.
-    if (version != 0 && version != 2) return -3;
-    if (!hash.empty() && hash != at::ITest::hash) return -4;
+    if (!askRight()) return -2;
+    if (!askRight()) return -3;
+    // From here on a query that still went to the server would fail.
+    older->down = true;
+    if (!askRight()) return -4;
     return static_cast<int64_t>(tap->count(code));  // ...and a good one is asked for once
+}
+
+// All transactions of one proxy that is asked for the version and the hash in turn, `rounds` times.
+int64_t cachesTogether(int rounds) {
+    sp<Tap> tap;
+    auto proxy = tappedProxy<at::ITest>(platformOf(::ndk::SharedRefBase::make<TestService>()), &tap);
+    for (int i = 0; i < rounds; ++i) {
+        int32_t version = 0;
+        std::string hash;
+        if (!proxy->getInterfaceVersion(&version).isOk() || version != 2) return -1;
+        if (!proxy->getInterfaceHash(&hash).isOk() || hash != at::ITest::hash) return -2;
+    }
+    return static_cast<int64_t>(tap->count());  // descriptor query, version, hash
 }
 
 int64_t flagsSeen(bool shapes) {
@@ -230,6 +253,8 @@
         {"hash cache: one transaction", [] { return cacheFills(kHashCode, false); }, 1},
         {"version cache: failed answers not kept", [] { return cacheFills(kVersionCode, true); }, 3},
         {"hash cache: failed answers not kept", [] { return cacheFills(kHashCode, true); }, 3},
+        {"version and hash asked once each", [] { return cachesTogether(1); }, 3},
+        {"version and hash asked in turn: no more transactions", [] { return cachesTogether(4); }, 3},
         {"frame size 3", [] { nt::Aggregation a; return int64_t{readFrom({3, 1, 2}, &a).first}; }, STATUS_BAD_VALUE},
         {"frame size overflowing the position",
          [] { nt::Aggregation a; return int64_t{readFrom({INT32_MAX, 1, 2}, &a).first}; }, 0},
@@ -358,6 +383,11 @@
     // Only the 6 is there: the call with 5 failed for good and is not repeated on the fallback.
     EXPECT_EQ(fallback->calls(), std::vector<std::string>{"lateAddition 6"});
     at::ITest::setDefaultImpl(::ndk::SharedRefBase::make<at::ITestDefault>());
+    // The proxy learned the version above, so it still answers once the server's process is gone.
+    processes.killService();
+    version = 0;
+    EXPECT_TRUE(proxy->getInterfaceVersion(&version).isOk());
+    EXPECT_EQ(version, 1);
 }
 
 TEST(Machinery, DumpReachesTheServerThroughAProxy) {
